The tests for measuring a take use one steady tone as their sound, so levels stored at the wrong recording time would look the same as correct ones. The editor looks for pauses in those levels, so their position matters. Please cover a recording with a quiet stretch and check that the kept loudness file yields one pause at the right time. Also check that a damaged loudness file already in the take is replaced by a fresh measurement, and that no loudness file appears when ffmpeg can't be had.

The tone case builds `screen.mov` from a `testsrc` picture and a `sine` source at 440 Hz, both 3 seconds long. A steady tone has practically the same level throughout, so the order of the levels carries no information. If `measure()` stored them shifted or reversed, the comparison of `back->db` with `(*got)->db` would still hold, because both sides would carry the same mistake. What the levels are for, finding pauses, needs them at the right recording time, and this input can't show that.

The input I want is loud, then quiet, then loud again, with the quiet part off centre. I take 5 seconds with the quiet stretch from 1 s to 3 s. Reversed levels would put it at 2 s to 4 s, so even that mistake becomes visible. `aevalsrc` can express this in one source: a 440 Hz sine multiplied by 0.5 outside the stretch and by 0.001 inside it. The expression contains commas, which separate filters in a filter graph, so it has to stand in single quotes. No shell is involved, so the quotes reach ffmpeg as they are.

I deliberately don't use digital silence for the quiet part. Its level in dB is minus infinity unless something clamps it, and `to_json` writes a level that is not finite as null, which the strict reading refuses. How silence is treated is a separate question, and this case shouldn't depend on it. A factor of 0.001 peaks at -60 dB, and its RMS level is about -63 dB, so it lies well under the default threshold of -45 dB whichever of the two is measured. The loud part peaks at about -6 dB, far above the threshold. In 16-bit samples the quiet tone still has an amplitude of about 33 steps, so it survives `pcm_s16le`.

For the check I could compare single entries of `db` at chosen indexes, but that would tie the test to a level's exact value or to an index at a boundary. Reading the file with `load_loudness` and passing the result to `detect` is closer to the real use, and it covers the stored window length as well. With the default `BlankParams`, a pause must last at least 1 second and loses a margin of 0.25 s on each inner side. The stretch from 1 s to 3 s should therefore give exactly one cut, from 1.25 s to 2.75 s. For the steady tone, `detect` should find no pause at all, which is why the present input can't serve here.

The boundaries need some tolerance. A level covers 50 ms, and resampling or block alignment can probably move an edge by one level. I allow 0.1 s, which is two levels. That is still far smaller than the error a reversed or badly scaled time axis would cause.

The second gap is a `loudness.json` that is already in the folder. Callers of `load_loudness` take any error for "not measured", so `measure()` can well run while a damaged file is still there. I write JSON that is cut off in the middle of the array, assert that it doesn't load, then measure a tone of 1 second and expect the file's text to equal `to_json(**got)`. The first assertion matters, because without it the case might start from a file that counts as readable.

The failure case with the 404 server checks the kind of the error and its "Getting ffmpeg: " prefix, but says nothing about the folder afterwards. A file left there could later pass for a measurement. One more expectation, that `loudness.json` doesn't exist, covers this without any further setup.

Three cases now need a picture with some sound, and they differ only in the source and the length. I put that into a helper, `make_with_sound`, on top of `make`, which appends the same duration to both sources. The tone case then passes its `sine` source and 3, and ffmpeg gets the same arguments as before. `make` itself stays as the general form for takes that need other arguments.

@@ -29,12 +29,19 @@
     ASSERT_TRUE(r && r->ok()) << (r ? r->error : r.error().text);
 }
 
+// A recording of `secs` seconds with a small test picture and the sound of the given lavfi source,
+// which is named without a duration: the same one is added to both.
+void make_with_sound(const std::filesystem::path& out, const std::string& sound, int secs) {
+    const std::string duration = ":duration=" + std::to_string(secs);
+    make(out, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10" + duration, "-f", "lavfi", "-i", sound + duration,
+               "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+}
+
 }  // namespace
 
 TEST(MeasureTake, AToneIsMeasuredAndKept) {
     test_support::TempFolder take;
-    make(take / "screen.mov", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-f", "lavfi", "-i",
-                               "sine=f=440:sample_rate=48000:duration=3", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    make_with_sound(take / "screen.mov", "sine=f=440:sample_rate=48000", 3);
     auto got = measure(take.path);
     ASSERT_TRUE(got) << quillora_export::text(got.error());
     ASSERT_TRUE(*got);
@@ -46,6 +53,37 @@
     auto back = quillora_core::blanks::parse_loudness(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->db, (*got)->db);
+}
+
+TEST(MeasureTake, AQuietStretchIsAPauseAtItsPlace) {
+    test_support::TempFolder take;
+    // From 1 s to 3 s the tone peaks at -60 dB: under the default threshold, yet not digital
+    // silence. The quotes keep ffmpeg from taking the commas for the end of the filter.
+    make_with_sound(take / "screen.mov",
+                    "aevalsrc='sin(2*PI*440*t)*if(between(t,1,3),0.001,0.5)':sample_rate=48000", 5);
+    auto got = measure(take.path);
+    ASSERT_TRUE(got) << quillora_export::text(got.error());
+    ASSERT_TRUE(*got);
+    auto kept = quillora_core::blanks::load_loudness(take / "loudness.json");
+    ASSERT_TRUE(kept) << kept.error().text;
+    const quillora_core::blanks::BlankParams params;
+    const auto pauses = quillora_core::blanks::detect(*kept, params, 5);
+    ASSERT_EQ(pauses.size(), 1u);
+    // Shortened by the margin on each side; the tolerance is two levels of 50 ms.
+    EXPECT_NEAR(pauses[0].start, 1 + params.margin_secs, 0.1);
+    EXPECT_NEAR(pauses[0].end, 3 - params.margin_secs, 0.1);
+}
+
+TEST(MeasureTake, ADamagedFileIsReplaced) {
+    test_support::TempFolder take;
+    // Cut off in the middle: callers take such a file for "not measured" and measure again.
+    test_support::write_text(take / "loudness.json", "{\"window\":0.05,\"db\":[-20");
+    ASSERT_FALSE(quillora_core::blanks::load_loudness(take / "loudness.json"));
+    make_with_sound(take / "screen.mov", "sine=f=440:sample_rate=48000", 1);
+    auto got = measure(take.path);
+    ASSERT_TRUE(got) << quillora_export::text(got.error());
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(test_support::read_text(take / "loudness.json"), quillora_core::blanks::to_json(**got));
 }
 
 TEST(MeasureTake, NoSoundTrackMeansNoneAndNoFile) {
@@ -69,4 +107,6 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(quillora_export::is_ffmpeg_missing(got.error())) << quillora_export::text(got.error());
     EXPECT_TRUE(quillora_export::text(got.error()).starts_with("Getting ffmpeg: "));
+    // Nothing that could later pass for a measurement.
+    EXPECT_FALSE(std::filesystem::exists(take / "loudness.json"));
 }
